The tests for height surface groups and terrain groups look at only a few cells of each cut: mostly the corner ones, mostly along x, and a drawn picture is sampled on a single row of pixels. A cell in the middle could sit in the wrong place, hold another cell's points or not be drawn, and the suite would still pass. We want the tests to cover the whole grid: where each cell lies, which cell a position finds, which points a cell receives, and that both rows of cells are drawn. The existing checks must stay.

The weakness is in what the tests sample. In the terrain test, the checks on position read `front().x` of the first cell and `back().x` of the last one. For size 100 that fixes -50 on the left and 40 on the right. Nothing there looks at z, and nothing looks at the cells in between.

Take cell (1, 1) of that cut, which should span -20 to 10 on both axes. If it were built over the area of cell (0, 0), both present checks would still pass, because they never touch it. With the new lines, cell (1, 1) is expected to start at -50 + 1 * 30 = -20, so a start at -50 fails and the trace names the cell.

The group that resamples sources has the same gap. After its cells are set up, its height is compared with the ramp at the single position (0, 0). After the second `setupCells()`, only the number of children is checked. A new cut that made 30 cells in the wrong places would satisfy that count.

I want one statement of "the cells are in place" that serves both kinds of group. `BPHeightSurfaceGroup` and `BPTerrainGroup` each declare `getCell` and `getCellAtPosition` with the same signatures, but they do not get them from a common base, so a small function template fits. The alternative is to write the loop out in each test, which would repeat the same arithmetic four times and invite the copies to drift apart.

`expectCellsInPlace` compares the first and last point of every cell with the position that follows from its column and row, on both x and z. It then asks the group which cell lies at the middle of that rectangle and expects the same pointer. I use the middle on purpose: on an edge two cells meet, and which of them owns the edge is a separate question. Finally it expects null one column and one row past the end.

A tolerance of 1e-3 is right for the positions, since the points of a terrain cell probably come from a centre and an extent, with ordinary rounding. Points shared between cells of a resampled grid are different. They should be copies out of one list, so `expectSharedEdges` compares them exactly, including the height. An exact comparison is what catches a crack between two cells.

The shared-edge walk indexes directly into the neighbours' lists, so it must not run on a null or short cell. It asserts the size of each list it reads, and its callers run the placement check first under `ASSERT_NO_FATAL_FAILURE`. A missing cell therefore ends the test with a clear message instead of a crash.

For heights, I compare each cell point inside the ramp with `ramp->getVertexHeight` at the same x and z, with the 0.02 tolerance that the check at (0, 0) already uses. I keep one unit away from the ramp's border, because whether a point exactly on the border counts as covered is not something this test should decide. A counter makes sure that the condition does not silently skip all points.

Slicing deserves a test of its own, because a ramp that varies only with x cannot reveal by its height that a cell took the wrong row. I give `getCellHeightData` a made-up grid of 61 x 51 points in which x is the point's column and z its row. Cell (2, 3) must then begin with (20, 30) and end with (30, 40). If rows and columns were swapped, it would begin with (30, 20) and fail at once.

The same test covers requests that do not fit: column 6, row 5, and a grid that is one point short. The header promises false with an empty list for these. For the short grid I ask for cell (5, 4), because its last point is the one that is missing, so the request cannot succeed whether the check looks at the whole grid or only at the points of the cell. The calls that fail sit between `LogCapture::Start()` and `Stop()`, since a refusal probably prints a line.

That test needs the same source as the first one, so the 100 x 60 ramp moves into `rampSurface()`. It keeps the same 4 x 4 grid, the same heights from 0.5 to 1.5 and the same set-up call. The caller still owns the result through a `unique_ptr`. The old comment spoke of "Heights 1", which does not match the formula `0.5f + 0.25f * c`, so the new comment gives the real range.

In the terrain loop I also check `getCellExtent()`, which is documented as cell x, height scale and cell z. For size 100 it should be 30, 4 and 30, and for size 50 it should be 50, 4 and 50. The placement check runs again after `rebuildCellsFromImage()`, because that call rebuilds the point lists, and the height query at one position says little about where the other cells ended up.

The drawing test reads its two pixels on row 32 only. The terrain there is 2 x 2 cells and row 32 lies right beside the seam between the two rows of cells, so a picture that lacked one of those rows could still pass. Reading rows 16, 32 and 48 puts samples well inside all four cells and keeps the present row. The image does not vary with z, so red on the left and green on the right hold for each row, with the same limits of 200 and 60.

I considered also checking the heights along the seams of the terrain cells, but I leave that out. Each terrain cell reads its own rectangle of the image, and the pixel chosen at a shared edge may depend on rounding, so an exact expectation there would need a closer look first. What has to be pinned down here is position, lookup, slicing and drawing over the full grid, and these checks rest on behaviour that the group headers and the present checks already describe.

@@ -56,17 +56,80 @@
     }
 }
 
+// A ramp of 100 x 60 units around the origin, rising with x from 0.5 to 1.5 (a ramp, so that the
+// box has a height). The caller owns it.
+BPHeightSurface *rampSurface() {
+    auto *surface = new BPHeightSurface(
+        4, 4, gridHeights(4, 4, [](int c, int) { return 0.5f + 0.25f * static_cast<float>(c); }),
+        GLKVector2Make(100.0f, 1.0f), 60.0f, GLKVector2Make(0.0f, 0.0f), 0.0f, GLKVector2Make(1.0f, 1.0f));
+    surface->setupOnGLThread();
+    return surface;
+}
+
+// Names a cell in the message of a failed check.
+std::string cellLabel(int column, int row) {
+    return "cell " + std::to_string(column) + ", " + std::to_string(row);
+}
+
+// Walks all cells of a cut, in either kind of group: each is a square of extent units in its place
+// counted from the minimum edges, and is the cell that the group finds at its middle.
+template <class Group>
+void expectCellsInPlace(const Group &group, int columns, int rows, float minX, float minZ, float extent) {
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            SCOPED_TRACE(cellLabel(column, row));
+            BPHeightSurface *cell = group.getCell(column, row);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_FALSE(cell->getVertices().empty());
+            const GLKVector3 first = cell->getVertices().front();
+            const GLKVector3 last = cell->getVertices().back();
+            EXPECT_NEAR(first.x, minX + column * extent, 1e-3f);
+            EXPECT_NEAR(first.z, minZ + row * extent, 1e-3f);
+            EXPECT_NEAR(last.x, minX + (column + 1) * extent, 1e-3f);
+            EXPECT_NEAR(last.z, minZ + (row + 1) * extent, 1e-3f);
+            EXPECT_EQ(group.getCellAtPosition((first.x + last.x) * 0.5f, (first.z + last.z) * 0.5f), cell);
+        }
+    }
+    EXPECT_EQ(group.getCell(columns, 0), nullptr);
+    EXPECT_EQ(group.getCell(0, rows), nullptr);
+}
+
+void expectSamePoint(const GLKVector3 &a, const GLKVector3 &b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Cells come out of one grid, so neighbours hold exactly the same points along their common edge,
+// towards the next column as well as towards the next row. All cells have to exist.
+void expectSharedEdges(const BPHeightSurfaceGroup &group, int columns, int rows, int resolution) {
+    const int side = resolution + 1;
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            SCOPED_TRACE(cellLabel(column, row));
+            const std::vector<GLKVector3> &points = group.getCell(column, row)->getVertices();
+            ASSERT_EQ(points.size(), static_cast<size_t>(side * side));
+            if (column + 1 < columns) {
+                const std::vector<GLKVector3> &next = group.getCell(column + 1, row)->getVertices();
+                ASSERT_EQ(next.size(), points.size());
+                for (int i = 0; i < side; i++) expectSamePoint(points[i * side + resolution], next[i * side]);
+            }
+            if (row + 1 < rows) {
+                const std::vector<GLKVector3> &next = group.getCell(column, row + 1)->getVertices();
+                ASSERT_EQ(next.size(), points.size());
+                for (int i = 0; i < side; i++) expectSamePoint(points[resolution * side + i], next[i]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 using BPHeightSurfaceGroupGLTest = PhysicsGLTest;
 using BPTerrainGroupGLTest = PhysicsGLTest;
 
 TEST_F(BPHeightSurfaceGroupGLTest, SourcesOfHundredBySixtyMakeSixByFiveCells) {
-    // Heights 1 over 100 x 60 (a ramp, so that the box has a height).
-    std::unique_ptr<BPHeightSurface> ramp(new BPHeightSurface(
-        4, 4, gridHeights(4, 4, [](int c, int) { return 0.5f + 0.25f * static_cast<float>(c); }),
-        GLKVector2Make(100.0f, 1.0f), 60.0f, GLKVector2Make(0.0f, 0.0f), 0.0f, GLKVector2Make(1.0f, 1.0f)));
-    ramp->setupOnGLThread();
+    std::unique_ptr<BPHeightSurface> ramp(rampSurface());
     // Ten steps per cell of 30 units puts the grid points 3 units apart.
     TestSurfaceGroup group(10, 30.0f);
     group.sources = {ramp.get()};
@@ -92,6 +155,22 @@
     EXPECT_EQ(static_cast<int>(lo.x) % 30, 0);
     // Heights come from the source; on the maximum x no cell is found.
     setUpChildren(&group);
+    ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(group, 6, 5, lo.x, lo.z, 30.0f));
+    ASSERT_NO_FATAL_FAILURE(expectSharedEdges(group, 6, 5, 10));
+    // Each point over the ramp has the ramp's height. Points within a unit of its border are left
+    // out: whether the border itself is covered is not the matter here.
+    int covered = 0;
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            SCOPED_TRACE(cellLabel(column, row));
+            for (const GLKVector3 &point : group.getCell(column, row)->getVertices()) {
+                if (point.x < -49.0f || point.x > 49.0f || point.z < -29.0f || point.z > 29.0f) continue;
+                EXPECT_NEAR(point.y, ramp->getVertexHeight(point.x, point.z), 0.02f);
+                covered++;
+            }
+        }
+    }
+    EXPECT_GT(covered, 0);
     EXPECT_NEAR(group.getVertexHeightAt(0.0f, 0.0f), ramp->getVertexHeight(0.0f, 0.0f), 0.02f);
     // Minimum edges belong to a cell and the maximum x edge does not, so a position is never
     // claimed twice along x. Outside the grid the height is 0.
@@ -104,6 +183,49 @@
     group.setupCells();
     // Cutting twice leaves 30 children; adding to the old cells would make 60.
     EXPECT_EQ(group.getChildren().size(), 30u);
+    // The sources are the same, so the new cells stand where the old ones stood.
+    setUpChildren(&group);
+    ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(group, 6, 5, lo.x, lo.z, 30.0f));
+    ASSERT_NO_FATAL_FAILURE(expectSharedEdges(group, 6, 5, 10));
+}
+
+TEST_F(BPHeightSurfaceGroupGLTest, EachCellTakesItsOwnPointsOutOfTheGrid) {
+    std::unique_ptr<BPHeightSurface> ramp(rampSurface());
+    TestSurfaceGroup group(10, 30.0f);
+    group.sources = {ramp.get()};
+    // The cut fixes the grid: 6 x 5 cells of ten steps have 61 x 51 points.
+    group.setupCells();
+    ASSERT_EQ(group.getChildren().size(), 30u);
+    // x is the point's column and z its row, so a point from a wrong place shows.
+    std::vector<GLKVector3> grid;
+    for (int r = 0; r < 51; r++) {
+        for (int c = 0; c < 61; c++) {
+            grid.push_back(GLKVector3{{static_cast<float>(c), 0.0f, static_cast<float>(r)}});
+        }
+    }
+    std::vector<GLKVector3> out;
+    for (int row = 0; row < 5; row++) {
+        for (int column = 0; column < 6; column++) {
+            SCOPED_TRACE(cellLabel(column, row));
+            ASSERT_TRUE(group.getCellHeightData(column, row, grid, out));
+            ASSERT_EQ(out.size(), 121u);
+            for (int i = 0; i < 121; i++) {
+                EXPECT_EQ(out[i].x, static_cast<float>(column * 10 + i % 11));
+                EXPECT_EQ(out[i].z, static_cast<float>(row * 10 + i / 11));
+            }
+        }
+    }
+    LogCapture::Start();
+    // One column or one row too far.
+    EXPECT_FALSE(group.getCellHeightData(6, 0, grid, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(group.getCellHeightData(0, 5, grid, out));
+    EXPECT_TRUE(out.empty());
+    // The point that is missing now is the last one of the last cell.
+    grid.pop_back();
+    EXPECT_FALSE(group.getCellHeightData(5, 4, grid, out));
+    EXPECT_TRUE(out.empty());
+    LogCapture::Stop();
 }
 
 TEST_F(BPHeightSurfaceGroupGLTest, TheHighestSourceCountsAndNothingBelowZero) {
@@ -199,6 +321,14 @@
         BPHeightSurface *last = group->getCell(c.cells - 1, c.cells - 1);
         ASSERT_NE(last, nullptr);
         EXPECT_NEAR(last->getVertices().back().x, -c.size * 0.5f + c.cells * c.extent, 1e-4f);
+        // The cells between these two follow the same cut, in z as in x.
+        const float minEdge = -c.size * 0.5f;
+        ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(*group, c.cells, c.cells, minEdge, minEdge, c.extent));
+        // The group reports the cut as cell width, height scale and cell depth.
+        const GLKVector3 cellExtent = group->getCellExtent();
+        EXPECT_FLOAT_EQ(cellExtent.x, c.extent);
+        EXPECT_FLOAT_EQ(cellExtent.y, 4.0f);
+        EXPECT_FLOAT_EQ(cellExtent.z, c.extent);
         // Heights anywhere inside the cut come from the cell there, once
         // the cells are set up.
         const float x = -c.size * 0.5f + c.cells * c.extent * 0.9f;
@@ -212,6 +342,8 @@
         // without another call to setUpChildren.
         group->rebuildCellsFromImage();
         EXPECT_NEAR(group->getVertexHeightAt(x, -c.size * 0.5f + 1.0f), h, 1e-4f);
+        // The rebuilt points leave the cells where they were.
+        ASSERT_NO_FATAL_FAILURE(expectCellsInPlace(*group, c.cells, c.cells, minEdge, minEdge, c.extent));
         // The image is cut once.
         LogCapture::Start();
         // The repeated call returns false but still writes its timing line, so that line is no
@@ -315,10 +447,16 @@
     // Pixel 12 lies near x -18 and pixel 52 near x 19, both well away from the step at x 0 where
     // the two layers may mix. The left one should show the first texture, red, and the right one
     // the second, green.
-    const std::vector<uint8_t> left = readPixels(12, 32, 1, 1);
-    const std::vector<uint8_t> right = readPixels(52, 32, 1, 1);
-    EXPECT_GT(left[0], 200) << "left " << int(left[0]) << " " << int(left[1]) << " " << int(left[2]);
-    EXPECT_LT(left[1], 60);
-    EXPECT_LT(right[0], 60) << "right " << int(right[0]) << " " << int(right[1]) << " " << int(right[2]);
-    EXPECT_GT(right[1], 200);
-}
+    // The terrain is 2 x 2 cells: pixel rows 16 and 48 each run through the middle of one row of
+    // cells, and row 32 lies beside the seam between them. The image is the same along z, so the
+    // colours are too.
+    for (const int y : {16, 32, 48}) {
+        SCOPED_TRACE("pixel row " + std::to_string(y));
+        const std::vector<uint8_t> left = readPixels(12, y, 1, 1);
+        const std::vector<uint8_t> right = readPixels(52, y, 1, 1);
+        EXPECT_GT(left[0], 200) << "left " << int(left[0]) << " " << int(left[1]) << " " << int(left[2]);
+        EXPECT_LT(left[1], 60);
+        EXPECT_LT(right[0], 60) << "right " << int(right[0]) << " " << int(right[1]) << " " << int(right[2]);
+        EXPECT_GT(right[1], 200);
+    }
+}
